The shape tests save a gradient fill whose two ends have the same colour, so a page that swaps or merges the end colours still passes. Add a test that an ellipse filled from one colour to a different one keeps each colour at its own end after saving and reloading.

The test class has slots such as `locksRoundTrip` and `freehandAndRegularPolygonRoundTrip`, but none of them is about the direction of a gradient fill. The shared shapes built by `addShapes()` do include an ellipse with a gradient, yet both of its stops are the same blue. That suits a test which samples a rendered pixel, but it says nothing about which colour belongs to which end. If saving and reloading exchanged the two stops, or wrote one colour twice, that ellipse would come back looking exactly as expected.

I add a slot of its own, `gradientColoursKeepTheirEnds`, instead of giving the shared ellipse two colours. Other tests probably depend on that blue being the same wherever it is sampled, so changing it would mean changing their checks too. The new slot needs one ellipse in the empty scene, and it reuses the helpers `twoColours`, `save`, `load` and `itemsOf`. I call `setRect` a second time after `setBrush`, because `twoColours` makes a short axis and the shape fits its gradient to its geometry when the rectangle is set. The call therefore also covers the step where the shape rebuilds its gradient from the two old stop colours.

With the blue ellipse, the first and last stops are both (0, 0, 255), and exchanging them gives the same pair, so no comparison can fail. With the new ellipse, the first stop must be (255, 0, 0) and the last (0, 255, 0). Exchanged stops would put green first and fail the first colour comparison, while red written twice would fail the second.

The test should check that exactly one ellipse is reloaded and that `hasGradient()` holds before it reads the stops, since a solid brush has no gradient to ask. Both colours are opaque, so the comparison does not depend on how a partial opacity is rounded in the saved text. A round trip alone cannot notice a swap made in both writing and reading, but the order in hand-written markup is already pinned by a reading test, `readingDefaultsAndMarkers`, which expects the last stop to be green.

@@ -124,6 +124,7 @@
     void readingDefaultsAndMarkers();
     void freehandAndRegularPolygonRoundTrip();
     void locksRoundTrip();
+    void gradientColoursKeepTheirEnds();
     // QtTest pairs this slot with the test of the same name by its _data suffix, so the two must
     // be renamed together.
     void badInputLoadsWhatItCan_data();
@@ -579,6 +580,27 @@
     QCOMPARE(rendered.pixelColor((origin + QPointF(-280, 202)).toPoint()), QColor(0, 128, 0));
 }
 
+// The gradient in addShapes() has the same blue at both ends, so it looks alike when its stops are
+// swapped. This one has two colours, and each must come back at its own end.
+void tst_OvSvgSubsetShapes::gradientColoursKeepTheirEnds()
+{
+    auto *ellipse = new Ov3HEditableGraphicsEllipseItem;
+    ellipse->setRect(QRectF(100, -300, 200, 100));
+    ellipse->setBrush(twoColours(QColor(255, 0, 0), QColor(0, 255, 0)));
+    // Set again so that the shape fits the gradient to its own width.
+    ellipse->setRect(ellipse->rect());
+    mScene->addItem(ellipse, true);
+
+    std::unique_ptr<OvGraphicsScene> read(load(save(mScene.get())));
+    QVERIFY(read);
+    const auto ellipses = itemsOf<Ov3HEditableGraphicsEllipseItem>(read.get());
+    QCOMPARE(ellipses.size(), 1);
+    QVERIFY(ellipses.first()->hasGradient());
+    const QGradientStops stops = ellipses.first()->brush().gradient()->stops();
+    QCOMPARE(stops.first().second, QColor(255, 0, 0));
+    QCOMPARE(stops.last().second, QColor(0, 255, 0));
+}
+
 void tst_OvSvgSubsetShapes::badInputLoadsWhatItCan_data()
 {
     // content is the markup placed inside an otherwise good page, and shapes is how many items
